Two calls to `TSeededRandom::WallClock` made within one tick of the system's clocks return the same value. Generators that take their seeds from it back to back then produce identical sequences. Calls in one process that read the same time on both clocks should still return different values, including calls from different threads, so that generators randomized close together do not mirror each other.

`WallClock` builds its result from two inputs, the nanosecond counts of `system_clock` and `steady_clock`, and combines them as `Mix(wall ^ Mix(steady))`. Converting to nanoseconds changes the unit but not the resolution: a clock that advances in coarser steps returns the same count until its next tick. If both clocks stand still between two calls, both inputs are equal and so is the result. `WallClock` is the default clock of every `TSeededRandom`, and `Randomize` seeds from that clock, so two generators randomized in quick succession can end up with the same seed and draw the same numbers.

Suppose two consecutive calls both read 1000 on the wall clock and 500 on the steady clock. Today each returns `Mix(1000 ^ Mix(500))`, the same number twice. More mixing cannot help, because a pure function of equal inputs gives equal outputs. The result needs an input that differs between calls even when time does not, and a process-wide call number is the simplest one. If those two calls are numbers 0 and 1, they return `Mix(1000 ^ Mix(500 ^ Mix(0)))` and `Mix(1000 ^ Mix(500 ^ Mix(1)))`. `Mix` is SplitMix64's finaliser, whose steps are all invertible, so it never maps two values to one. The difference between 0 and 1 therefore survives every layer and the results differ. I want the comment on `Mix` to state that property, since `WallClock` now relies on it.

I considered waiting until a clock moves, but that makes the caller pay for a whole tick, and two threads could still leave the wait with equal readings. Adding the call number directly to the steady count is also weaker. With concurrent calls, a reading one higher paired with a number one lower gives the same sum. Passing the number through `Mix` first avoids such simple cancellations. When the readings do differ, a collision remains possible in principle, as it is today, but it is a matter of 64-bit chance.

The counter has to be atomic so that two threads cannot take the same number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. A 32-bit counter avoids depending on 64-bit atomic support. It wraps after 2^32 calls, far more than fit in one tick. Its constant initialiser means a generator randomized during static initialisation is safe too.

A test should call `WallClock` many times in a tight loop, collect the values in a set and expect no duplicates. On a machine with fine-grained clocks that test may also pass with the present code, so it shows the problem only where ticks are coarse. A second test could do the same from several threads. A clock installed through `SetClock` does not go through `WallClock` unless it calls it, so a run with a fixed clock stays reproducible.

@@ -1,5 +1,6 @@
 #include "platform/core/SeededRandom.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace Tarvex {
@@ -11,7 +12,8 @@
 constexpr std::uint64_t Increment = 1442695040888963407ULL;
 
 // SplitMix64's finaliser: spreads the few changing bits of a clock reading
-// over the whole word.
+// over the whole word. Every step can be undone, so different values always
+// stay different.
 std::uint64_t Mix(std::uint64_t value)
 {
     value ^= value >> 30;
@@ -70,10 +72,22 @@
 
 std::uint64_t TSeededRandom::WallClock()
 {
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-    return Mix(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count())
-        ^ Mix(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count())));
+    // A clock moves once per tick, and a tick can outlast the time between two
+    // calls. The call number tells apart the calls that read the same time on
+    // both clocks. It wraps after 2^32 calls, far more than fit in one tick.
+    static std::atomic<std::uint32_t> calls { 0 };
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+
+    // The call number is mixed before it meets the steady reading: both are
+    // small steps, and unmixed they could cancel out between threads.
+    return Mix(wall ^ Mix(steady ^ Mix(call)));
 }
 
 } // namespace Tarvex
